In the settings dialog tests, a data row whose dialog name has no branch in `open_dialog` silently gets the TCP/IP server dialog. A misspelled name, or a new dialog whose branch was forgotten, can therefore pass while testing the wrong window.

A name that `open_dialog` does not know should open nothing, and the test using it should fail with a message that gives the name. The server dialog should open only under its own name. The suite should also check that each name `open_dialog` knows opens the class it stands for, and that unknown names open nothing.

The weakness sits in the last statement of `open_dialog`. Every name that matches no earlier branch reaches `return std::make_unique<TcpServerDialog>(context)`. The name "server" is handled this way too, because it has no branch of its own. The comment above that return already warns that a new dialog without a branch would have its data row test the server dialog instead.

A warning in a comment does not stop the mistake. The names in the data rows are plain strings, so the compiler cannot notice a wrong one, and at run time the caller receives a perfectly usable `SettingsDialog`. Nothing in the returned pointer says that the name was not recognised. The test then reports on a dialog that nobody asked for, under a row tag that claims something else.

A concrete value shows it. For the name "date_tme", none of the comparisons holds, so the present function returns a `TcpServerDialog`. "Server" with a capital letter ends the same way, because comparing a `QString` with a `QLatin1String` is case-sensitive. In that second case the result even looks right, and for the wrong reason. With the new lines both names give null, and only the exact text "server" gives the server dialog.

How much harm this does depends on what the server dialog happens to satisfy. A test that looks for unnamed controls passes as long as the server dialog names its own. A test that expects Enter to leave the dialog open probably passes as well, since Enter must not start listening there. These are exactly the cases where a wrong name goes unnoticed, so the failure has to come from the lookup and not from a later check that may or may not differ.

The direct repair is to give "server" a branch like the others and to let the function end in `return nullptr`. I also considered replacing the chain of comparisons with a table from names to factory functions. That would rewrite every branch without making the lookup any stricter, and some dialogs may take arguments beyond the context, so the table would need special entries. Keeping the chain leaves the correction confined to the end of the function.

Another possibility is to drop the strings and put a factory or an enumerator into the data column, so that a misspelling fails to compile. That needs a metatype declaration for the column type, and it changes every data function that lists names. The strings also serve as readable row tags. I judge the run-time check to be enough, because a wrong name then fails on the first run of its row.

Returning null moves a duty to the callers. Three tests open dialogs by name, and each of them calls `show()` or searches for children soon afterwards. Without a check, an unknown name would crash the test program and take the remaining rows with it. Each of the three therefore verifies the pointer immediately after opening, before anything dereferences it.

The verification has to sit in the test functions themselves. `QVERIFY2` records the failure and returns from the function it stands in, so inside `open_dialog` it would not compile, because that function returns a pointer. A helper can still build the message, so that every caller reports the name in the same words. I make it return a `QByteArray`, and the temporary lives until the check has used its text.

The test of the small dialogs needs a little attention, because it creates `VersionDialog` itself when the name is "version" and calls `open_dialog` only in the other case. One check after that choice covers both ways. The version dialog is never null there, so the check affects only names that went through `open_dialog`. It also means that "version" is a name `open_dialog` does not know, which makes it a sensible example of an unknown name.

Stricter handling of unknown names still leaves one mistake open: a branch that compares against the right name but constructs the wrong class, as a copied branch easily does. A test with one row per known name closes that. Each row pairs the name with the dialog class, and the test compares the dynamic type of the opened dialog with that class exactly. `AlarmDialog` and `RemoteDialog` have a common base, so a comparison that accepted the base would not tell them apart.

For the comparison I use `typeid` and not `metaObject()->className()`. The latter gives the name of the nearest class that has `Q_OBJECT`, so it depends on every dialog declaring the macro, whereas `typeid` depends only on the class being polymorphic. The text of `type_info::name()` differs between compilers, but both sides of the comparison come from the same program. Holding it as a `QString` keeps the data column an ordinary type and lets a failure print both values. I bind the dialog to a reference first, because applying `typeid` directly to a dereferenced smart pointer draws a warning from some compilers.

The rows go through a small template that takes the class as its argument and the name as its parameter. The name is then written once and serves as both the row tag and the value, so the two cannot disagree. The same test also checks that the dialog has no parent, because the comment on `open_dialog` promises this and the callers own the result through a `unique_ptr`.

A second test pins down the other side, with a misspelled name, a name in another case, a known name with a letter added, and "version". For each of them the pointer must be null. The test also expects that no dialog is the reply window and that no window is attached to the recording TCP/IP link, because an unknown name must not construct a dialog at all. Under the present lines all four rows would fail at the null check, since each would receive the server dialog.

For the names `open_dialog` already knows, nothing changes: each earlier branch stays as it is, and "server" still yields a `TcpServerDialog` built from the same context. The old comment about the fall-through becomes false, so it gives way to one that explains the null result, and the comment above the function tells callers to check for it. The standard header `<typeinfo>` is the only new include. A later dialog without a branch will now fail its row with its own name in the message.

@@ -2,6 +2,7 @@
 // the slave-address combo and the client title every dialog shows, Enter, accessible names,
 // and the reply window a dialog takes and gives back.
 #include <memory>
+#include <typeinfo>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -116,7 +117,8 @@
 
 // Turns the name in a data row into a new dialog without a parent, which the caller owns. The
 // context is passed on by reference, so the fixture has to be declared before the returned pointer
-// and outlive it.
+// and outlive it. A name without a branch gives null, so the caller has to check the pointer before
+// it uses the dialog.
 std::unique_ptr<SettingsDialog> open_dialog(const QString& name, const DialogContext& context)
 {
     if (name == QLatin1String("date_time"))
@@ -161,9 +163,31 @@
         return std::make_unique<OtherSettingsDialog>(context);
     if (name == QLatin1String("glyph_insertion"))
         return std::make_unique<GlyphInsertionDialog>(context);
-    // "server" has no branch of its own and ends here, as does every name not matched above. A new
-    // dialog therefore needs its own branch, or its data row would test the server dialog instead.
-    return std::make_unique<TcpServerDialog>(context);
+    if (name == QLatin1String("server"))
+        return std::make_unique<TcpServerDialog>(context);
+    // Null and not some other dialog: a misspelled name, or a new dialog whose branch was
+    // forgotten, has to fail its row and not test a dialog the row does not name.
+    return nullptr;
+}
+
+// What a test reports when open_dialog gave it null.
+QByteArray unknown_name(const QString& name)
+{
+    return QStringLiteral("open_dialog knows no dialog named \"%1\"").arg(name).toLocal8Bit();
+}
+
+// A class as text, so that a data column can hold it and a failure prints both classes. The text
+// differs between compilers, so it is only ever compared with another one made here.
+QString class_text(const std::type_info& type)
+{
+    return QString::fromLatin1(type.name());
+}
+
+// Adds the row of one name that open_dialog knows, with the class the name stands for.
+template <class Dialog>
+void add_dialog_row(const char* name)
+{
+    QTest::newRow(name) << QString::fromLatin1(name) << class_text(typeid(Dialog));
 }
 
 }  // namespace
@@ -178,6 +202,10 @@
     // The tests close their dialogs again and again. By default, closing the last visible window
     // asks the application to quit, which could disturb the event loop that later tests wait in.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void each_name_opens_its_own_dialog_data();
+    void each_name_opens_its_own_dialog();
+    void an_unknown_name_opens_nothing_data();
+    void an_unknown_name_opens_nothing();
     void slave_address_combo_follows_the_link_data();
     void slave_address_combo_follows_the_link();
     void client_title_data();
@@ -200,6 +228,70 @@
     void bulk_run_stops_in_the_tick_of_a_refused_step();
     void bulk_run_starts_with_an_old_error_cleared();
 };
+
+void SettingsDialogTest::each_name_opens_its_own_dialog_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("expected_class");
+    add_dialog_row<DateTimeDialog>("date_time");
+    add_dialog_row<SlaveAddressDialog>("slave_address");
+    add_dialog_row<CompareDialog>("compare");
+    add_dialog_row<AlarmDialog>("alarm");
+    add_dialog_row<RemoteDialog>("remote");
+    add_dialog_row<EthernetDialog>("ethernet");
+    add_dialog_row<SendAllDialog>("send_all");
+    add_dialog_row<ReadSettingsDialog>("read_settings");
+    add_dialog_row<InterfaceDialog>("interface");
+    add_dialog_row<SerialPortDialog>("serial");
+    add_dialog_row<ClientServerDialog>("client_server");
+    add_dialog_row<TcpClientDialog>("client");
+    add_dialog_row<TcpServerDialog>("server");
+    add_dialog_row<GlyphListDialog>("glyph_list");
+    add_dialog_row<GlyphEditorDialog>("glyph_editor");
+    add_dialog_row<TitleDialog>("titles");
+    add_dialog_row<TitlePositionDialog>("title_position");
+    add_dialog_row<AutoSwitchDialog>("auto_switching");
+    add_dialog_row<DisplayPageDialog>("display_page");
+    add_dialog_row<ScheduleDialog>("schedule");
+    add_dialog_row<OtherSettingsDialog>("other");
+    add_dialog_row<GlyphInsertionDialog>("glyph_insertion");
+}
+
+// The tests that open a dialog by name rely on the name for which dialog they check.
+void SettingsDialogTest::each_name_opens_its_own_dialog()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, expected_class);
+    DialogFixture f;
+    const std::unique_ptr<SettingsDialog> opened = open_dialog(dialog, f.context);
+    QVERIFY2(opened != nullptr, unknown_name(dialog).constData());
+    // The exact class is compared and not a common base: the alarm and remote dialogs share one.
+    const SettingsDialog& found = *opened;
+    QCOMPARE(class_text(typeid(found)), expected_class);
+    // The caller owns the dialog, so no parent may own it as well.
+    QVERIFY(opened->parent() == nullptr);
+}
+
+void SettingsDialogTest::an_unknown_name_opens_nothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("misspelled") << QStringLiteral("date_tme");
+    QTest::newRow("other case") << QStringLiteral("Server");
+    QTest::newRow("letter added") << QStringLiteral("servers");
+    // The version dialog is no settings dialog, so the test that needs it creates it itself.
+    QTest::newRow("not a settings dialog") << QStringLiteral("version");
+}
+
+void SettingsDialogTest::an_unknown_name_opens_nothing()
+{
+    QFETCH(QString, name);
+    DialogFixture f;
+    const std::unique_ptr<SettingsDialog> opened = open_dialog(name, f.context);
+    QVERIFY(opened == nullptr);
+    // No dialog was constructed on the way either: nothing took the replies or the TCP/IP link.
+    QCOMPARE(f.reply_windows.current(), nullptr);
+    QVERIFY(f.tcp.attached == nullptr);
+}
 
 void SettingsDialogTest::slave_address_combo_follows_the_link_data()
 {
@@ -311,6 +403,7 @@
     f.link.interface_kind = 1;
     f.link.client_server = 1;
     const std::unique_ptr<SettingsDialog> opened = open_dialog(dialog, f.context);
+    QVERIFY2(opened != nullptr, unknown_name(dialog).constData());
     opened->show();
     // The key goes to the dialog itself and not to a child, so no row field or focused button can
     // handle it first.
@@ -374,6 +467,7 @@
         opened = std::make_unique<VersionDialog>();
     else
         opened = open_dialog(dialog, f.context);
+    QVERIFY2(opened != nullptr, unknown_name(dialog).constData());
     opened->show();
     QVERIFY(QTest::qWaitForWindowExposed(opened.get()));
     // Equal minimum and maximum sizes are how a Qt window is given a fixed size, so this is the
@@ -399,6 +493,7 @@
     QFETCH(QString, dialog);
     DialogFixture f;
     const std::unique_ptr<SettingsDialog> opened = open_dialog(dialog, f.context);
+    QVERIFY2(opened != nullptr, unknown_name(dialog).constData());
     // Names are collected and compared once at the end, so a failure lists all the unnamed
     // controls of the dialog and not just the first.
     QStringList unnamed;
